The keyboard test of the add-app sheet goes on even when Tab does not bring the focus to the control it wants. The next Return or Space then lands on some other control, and the failure appears later, far from its cause. The test should stop where such a walk fails and say which controls had the focus on the way. Correcting a slip is barely covered either. Please also cover a user who goes back with the keyboard to change the name, platform, typed secret and colour, and check that the app is stored with the corrected name, platform and colour.

The helper `tabTo` presses Tab until `focusName(window)` equals the wanted name or until `visited` holds `limit` entries, which is 30 by default. It then returns the visited names. It has no other way of telling the caller whether it arrived, so a walk that gives up looks like one that succeeds unless the caller inspects the list or the focus afterwards.

Several callers in `AnAppIsAddedWithKeysOnly` do neither. The three plain `tabTo("nextButton")` calls discard the list, and so does `tabTo("mode-webhookOnly")`. Only the walk to `secretField` is followed by an `ASSERT_EQ` on the focus. That assertion names the control that has the focus at the end, but it says nothing about the route there.

Take the colour step as an example and suppose that `nextButton` cannot be reached by Tab. Today the helper presses Tab 30 times, returns 30 names that nobody reads, and the test presses Return on whatever control has the focus. The first visible symptom is the wait for `doneButton`, which runs into its 8000 ms timeout. A reader of that failure would suspect the step's transition or the storing of the app before suspecting the tab order.

With the new check, the same situation ends at the walk itself. The assertion fails with "nextButton not reached; the focus visited" and then the 30 names separated by commas, and no Return is pressed. If the focus circles through a few controls, the repeating names show it at once. If focus is lost, the entries are empty, because `focusName` returns an empty string when there is no active focus item.

I put this in a separate helper, `reaches`, which returns a `testing::AssertionResult`. I do not want to change what `tabTo` returns, because one caller compares its list with the exact reading order of the first step, and that comparison must stay as strict as it is. `reaches` calls `tabTo`, so there is still one loop that presses keys, and the message comes from the same list.

Putting an `EXPECT_EQ` on the focus inside `tabTo` would be shorter, but it would report the helper's line instead of the caller's. It would also let the test continue, since a fatal gtest assertion cannot be used in a function that returns a value. Using `ASSERT_TRUE(reaches(...))` in the test body stops the right function at the right line.

The test also goes backwards once, with its own loop: up to six Backtabs until `chip-web` has the focus, followed by an assertion. That is the same walk with another key. I therefore give `tabTo` a key parameter that defaults to `Qt::Key_Tab`, placed before `limit`. The calls I keep pass only a name, so they behave as before. The loop becomes `reaches("chip-web", Qt::Key_Backtab, 6)`, and the bound of six stays, because raising it to 30 would loosen the check.

The second gap is in what the scenario covers. In the first step it picks a platform once and moves on, and in the colour step it picks one swatch and moves on. The secret arrives from the clipboard in one paste. A keyboard user who makes a slip has to go back to a field or a neighbouring choice, and the stored record has to reflect the later input. I add a second test for that, since the first scenario is already long.

In the first step the new test picks `chip-iOS`, goes Left to `chip-web` and checks that the platform is still "iOS" before Space is pressed. The existing comment says that Space picks, so an arrow that also picked would break the stated behaviour. After Space the platform must be "web". I infer that value from the chip's name, in the same way that `chip-iOS` gives "iOS".

For the name, the link field receives "Tally" and the name field follows it. The test then goes back with Backtab to `nameField`, selects everything with Ctrl+A and types "Harbor". The expected text is exactly "Harbor". If the selection did not work, the field would hold both words in some order, so the comparison also covers the replacement. The same value is checked on the stored app at the end, which would catch a name that is taken from the link again.

The secret is typed instead of pasted. The test first types a shortened value, then selects it all and types the full one, and `signingSecret` must equal the full text. This exercises the field's own key handling, which a paste bypasses. I reuse the value that the first test pastes, so any format check on the secret probably treats both tests alike.

In the colour step the first scenario establishes that Right and then Down lead from `swatch-Indigo` to `swatch-Orange`, whose colour is "#FF9F0A". The new test picks that swatch, goes Up and Left back to `swatch-Indigo` and picks again. I do not know the hex value of that swatch from these lines, so I do not write one down. The test requires that the colour is no longer "#FF9F0A", keeps what the flow then reports, and compares the stored app with it.

Both tests need the sheet's flow object, so I move the lookup into `sheetFlow`. It returns a null pointer unless there is exactly one `addAppSheet`. The present code asserts the count and the pointer separately, and one `ASSERT_TRUE` on the result now covers both conditions. The name differs from the local variable `flow` on purpose, because a function with that name would be hidden by the variable being initialised from it.

What the tests should pin down is therefore twofold. Every walk made through `reaches` has to arrive, or the test ends there with the route in its message. After corrections, exactly one app is stored, named "Harbor", on the platform "web", with the colour picked last, and its one source is in webhook-only mode. The provider and mode steps use only key sequences that the first scenario already relies on, or a plain Tab walk to a card, so they add little risk of their own.

@@ -49,14 +49,28 @@
         for (const QChar c : text)
             QTest::keyClick(window, c.toLatin1());
     }
-    // Tab, and the names of the controls the focus visits on the way, until it reaches `name`.
-    QStringList tabTo(const QString& name, int limit = 30) {
+    // Tab, or Backtab for the way back, and the names of the controls the focus visits on the way, until it
+    // reaches `name`.
+    QStringList tabTo(const QString& name, Qt::Key key = Qt::Key_Tab, int limit = 30) {
         QStringList visited;
         while (focusName(window) != name && visited.size() < limit) {
-            press(Qt::Key_Tab);
+            press(key);
             visited << focusName(window);
         }
         return visited;
+    }
+    // Whether that walk ends at `name`; a failure tells where the focus went instead.
+    testing::AssertionResult reaches(const QString& name, Qt::Key key = Qt::Key_Tab, int limit = 30) {
+        const QStringList visited = tabTo(name, key, limit);
+        if (focusName(window) == name)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name.toStdString() << " not reached; the focus visited "
+                                           << visited.join(", ").toStdString();
+    }
+    // What the open sheet has gathered so far; none unless exactly one sheet is there.
+    QObject* sheetFlow() {
+        const QList<QObject*> sheets = window->findChildren<QObject*>("addAppSheet");
+        return sheets.size() == 1 ? sheets.first()->property("flow").value<QObject*>() : nullptr;
     }
     // The step's transition has ended.
     void settle() { QTest::qWait(600); }
@@ -86,19 +100,15 @@
     press(Qt::Key_Backtab);
     EXPECT_EQ(focusName(window), "cancelButton");
     // The platform chips are one group for the arrows; Space picks.
-    for (int i = 0; i < 6 && focusName(window) != "chip-web"; ++i)
-        press(Qt::Key_Backtab);
-    ASSERT_EQ(focusName(window), "chip-web");
+    ASSERT_TRUE(reaches("chip-web", Qt::Key_Backtab, 6));
     press(Qt::Key_Right);
     EXPECT_EQ(focusName(window), "chip-iOS");
     EXPECT_TRUE(ringAround("chip-iOS"));
     press(Qt::Key_Space);
-    const QList<QObject*> sheets = window->findChildren<QObject*>("addAppSheet");
-    ASSERT_EQ(sheets.size(), 1);
-    QObject* flow = sheets.first()->property("flow").value<QObject*>();
+    QObject* flow = sheetFlow();
     ASSERT_TRUE(flow);
     EXPECT_EQ(flow->property("platform").toString(), "iOS");
-    tabTo("nextButton");
+    ASSERT_TRUE(reaches("nextButton"));
     press(Qt::Key_Return);
 
     // Pick Stripe: the first card has the keyboard; the arrows stop at the App stores' edge; Tab goes on.
@@ -124,14 +134,14 @@
     press(Qt::Key_Return);
     EXPECT_TRUE(flow->property("selectedProviders").toStringList().isEmpty());
     press(Qt::Key_Space);
-    tabTo("nextButton");
+    ASSERT_TRUE(reaches("nextButton"));
     press(Qt::Key_Return);
 
     // Webhook only, a pasted secret, Next.
     QTRY_VERIFY_WITH_TIMEOUT(findItem(window, "urlBlock"), 8000);
     settle();
     EXPECT_EQ(focusName(window), "dashboardButton") << "the step's first control";
-    tabTo("mode-webhookOnly");
+    ASSERT_TRUE(reaches("mode-webhookOnly"));
     press(Qt::Key_Right);
     EXPECT_EQ(focusName(window), "mode-webhookAndAPI");
     press(Qt::Key_Space);
@@ -140,8 +150,7 @@
     press(Qt::Key_Space);
     EXPECT_EQ(flow->property("mode").toString(), "webhookOnly");
     saveScreenshot(window, "wizard-keyboard-connect-focus");
-    tabTo("secretField");
-    ASSERT_EQ(focusName(window), "secretField");
+    ASSERT_TRUE(reaches("secretField"));
     QGuiApplication::clipboard()->setText("whsec_keyboard_secret");
     press(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(flow->property("signingSecret").toString(), "whsec_keyboard_secret");
@@ -157,7 +166,7 @@
     press(Qt::Key_Space);
     EXPECT_EQ(flow->property("colorHex").toString(), "#FF9F0A");
     saveScreenshot(window, "wizard-keyboard-color-focus");
-    tabTo("nextButton");
+    ASSERT_TRUE(reaches("nextButton"));
     press(Qt::Key_Return);
 
     // Done has the keyboard; Return closes the sheet with the app stored.
@@ -175,4 +184,85 @@
     EXPECT_EQ(sources.front().modeRaw, "webhookOnly");
 }
 
+// A slip in the platform, the name, the secret or the colour is put right with keys too, and the app is
+// stored as corrected.
+TEST_F(AddAppByKeyboard, ASlipIsCorrectedWithKeysOnly) {
+    press(Qt::Key_N, Qt::ControlModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(focusName(window), QString("linkField"), 5000);
+    type("Tally");
+    QTRY_COMPARE(findItem(window, "nameField")->property("text").toString(), QString("Tally"));
+    QObject* flow = sheetFlow();
+    ASSERT_TRUE(flow);
+
+    // Another platform: the arrow moves the focus only, Space moves the choice.
+    ASSERT_TRUE(reaches("chip-web"));
+    press(Qt::Key_Right);
+    press(Qt::Key_Space);
+    EXPECT_EQ(flow->property("platform").toString(), "iOS");
+    press(Qt::Key_Left);
+    EXPECT_EQ(focusName(window), "chip-web");
+    EXPECT_EQ(flow->property("platform").toString(), "iOS");
+    press(Qt::Key_Space);
+    EXPECT_EQ(flow->property("platform").toString(), "web");
+    // Back to the name, typed over.
+    ASSERT_TRUE(reaches("nameField", Qt::Key_Backtab));
+    press(Qt::Key_A, Qt::ControlModifier);
+    type("Harbor");
+    EXPECT_EQ(findItem(window, "nameField")->property("text").toString(), "Harbor");
+    ASSERT_TRUE(reaches("nextButton"));
+    press(Qt::Key_Return);
+
+    QTRY_COMPARE_WITH_TIMEOUT(focusName(window), QString("card-appStore"), 5000);
+    settle();
+    ASSERT_TRUE(reaches("card-stripe"));
+    press(Qt::Key_Space);
+    EXPECT_EQ(flow->property("selectedProviders").toStringList(), QStringList({"stripe"}));
+    ASSERT_TRUE(reaches("nextButton"));
+    press(Qt::Key_Return);
+
+    // The secret typed by hand, cut short at first.
+    QTRY_VERIFY_WITH_TIMEOUT(findItem(window, "urlBlock"), 8000);
+    settle();
+    ASSERT_TRUE(reaches("mode-webhookOnly"));
+    press(Qt::Key_Right);
+    press(Qt::Key_Space);
+    press(Qt::Key_Left);
+    press(Qt::Key_Space);
+    EXPECT_EQ(flow->property("mode").toString(), "webhookOnly");
+    ASSERT_TRUE(reaches("secretField"));
+    type("whsec_keyboard");
+    press(Qt::Key_A, Qt::ControlModifier);
+    type("whsec_keyboard_secret");
+    EXPECT_EQ(flow->property("signingSecret").toString(), "whsec_keyboard_secret");
+    press(Qt::Key_Return);
+
+    // Another colour, back through the grid.
+    QTRY_VERIFY_WITH_TIMEOUT(findItem(window, "customColorButton"), 8000);
+    settle();
+    press(Qt::Key_Right);
+    press(Qt::Key_Down);
+    press(Qt::Key_Space);
+    EXPECT_EQ(flow->property("colorHex").toString(), "#FF9F0A");
+    press(Qt::Key_Up);
+    press(Qt::Key_Left);
+    EXPECT_EQ(focusName(window), "swatch-Indigo");
+    press(Qt::Key_Space);
+    const QString corrected = flow->property("colorHex").toString();
+    EXPECT_NE(corrected, "#FF9F0A");
+    ASSERT_TRUE(reaches("nextButton"));
+    press(Qt::Key_Return);
+
+    QTRY_COMPARE_WITH_TIMEOUT(focusName(window), QString("doneButton"), 8000);
+    press(Qt::Key_Return);
+    QTRY_VERIFY(!findItem(window, "doneButton"));
+    const std::vector<TrackedApp> apps = f.model->store().mainContext().apps();
+    ASSERT_EQ(apps.size(), 1u);
+    EXPECT_EQ(apps.front().name, "Harbor");
+    EXPECT_EQ(apps.front().platformRaw, "web");
+    EXPECT_EQ(apps.front().colorHex, corrected);
+    const std::vector<Source> sources = f.model->store().mainContext().sources();
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_EQ(sources.front().modeRaw, "webhookOnly");
+}
+
 } // namespace
